The field lookup test in the snapshot cache tests covers four situations in one body: a missing snapshot, choosing a row, a missing column and a snapshot without rows. One holder is carried through all of them, so each expectation depends on the steps before it, and an exception early on hides the later cases. The one-column tables these tests save are also built by hand each time, here and in the server date test. Let each lookup situation stand as its own test, and state the saved tables without the repeated setup. Every present check must remain as strict.

FieldLookupReadsTheFirstRowOrLeavesTheHolder is one test that makes four separate statements about cache::fieldLookup. A missing file leaves the holder alone, the first row that passes the filter is read, an unknown column throws DataSetError, and a snapshot with a column but no rows writes NULL. All four share one Value named holder, and three of them need seg05.data to have particular contents at that moment. To understand one expectation, I have to replay everything above it.

The comments show the cost. The one on the empty snapshot says that the holder becomes NULL "instead of keeping NÃO", and NÃO is simply what the filtered lookup left there several lines earlier. If someone reorders the lookups or inserts another, that comment becomes false. The checks are sound as they stand, because each expected value differs from the one before it, but that soundness rests on the order of the statements.

There is also a practical problem when something breaks. If the lookup with the blank filter throws, the test body ends there, and the filtered lookup, the missing column and the empty snapshot are not exercised in that run. The test name does not help either: it mentions the first row and the kept holder, but neither the exception nor the NULL.

The second kind of repetition is the setup. The tables settings, empty and today each have a single column, and each goes through the same sequence of declaring a TableData, calling addField, possibly calling appendRow, and calling cache::saveSnapshot. The MOVIMENTO_BANCARIO field definition is written out twice, and the literal "seg05.data" is repeated in every lookup. Only the file, the column and the values differ between these blocks, and they are the part that is hardest to spot.

I put the table building into saveColumn, which takes a file name, a FieldDef and the values, and appends one row per value. An empty list therefore gives a table with a column and no rows, which is exactly what the empty case needs. saveSettings sits on top of it and fixes the file and the MOVIMENTO_BANCARIO column, so a lookup test states only its rows. The date test uses saveColumn directly, because its column has another type and another file.

lookUpSetting does the same for the reading side. It starts a fresh Value at "kept", calls cache::fieldLookup on the settings snapshot and returns the holder. A result of "kept" then means the same in every test: the lookup wrote nothing. I prefer this to passing the starting value in, since no case needs a different one, and none of the saved rows contains that text.

Two inputs show that the results agree. With the rows SIM and NÃO and the filter MOVIMENTO_BANCARIO <> 'SIM', the holder today goes in as SIM and comes out as NÃO; through lookUpSetting it goes in as "kept" and comes out as NÃO. With no rows and no filter, the holder today goes in as NÃO and comes out NULL; afterwards it goes in as "kept" and comes out NULL. If fieldLookup wrongly left the holder alone in either case, both forms would fail, but the new one would report "kept" or a value that is not NULL without depending on an earlier step.

Splitting could silently lose one thing. Today the empty table is saved over a seg05.data that already holds two rows, so the test also shows that saveSnapshot replaces an existing file. A separate test that saved only the empty table would start without that file and would no longer show this. I therefore save one row first and then the empty table, and the comment says why. If the second save left the old file in place, the lookup would return SIM and the isNull check would fail.

The missing column case keeps the same two rows and the same blank filter as now, so it still shows that an existing, readable snapshot with an unknown column raises DataSetError. I do not add an expectation about the holder after that exception. The header says only that a missing column is an error, and a refactoring of the tests should not introduce a new promise.

File names need some care. For the settings, both the save and the lookup receive the name as an argument, so qnv::kSnapshotSettings can replace the literal without weakening anything. The date test is different: cache::loadServerDate takes no file name, so the literal "seg00.data" in the test is what ties the loader to that particular file. If the test used the constant, a changed constant would probably move both sides together and go unnoticed, so the literal stays. The date itself becomes a local named today, used for the saved row and for the expectation, with the same 22 December 2026 as before.

I considered a fixture class derived from test::CacheFixture with these functions as members. None of them needs host, db or model, because the cache functions find the folder themselves, so free functions beside fileBytes fit better and the SnapshotCache alias can stay. A parameterised test would be another option, but the four situations differ in what they expect (a value, an exception or NULL), so the parameters would be harder to read than four short bodies.

Since the helpers name FieldDef, Value and TableData, I include data/table/TableData.h directly. ResultPacket.h supplies TableData only in passing, next to packet functions that none of the changed tests call. Probably nothing else in the tests needs it, and the compiler settles that. The opening comment also gets a sentence on where the lookup and date tests get their snapshots. The run should then show four lookup tests where there was one, with the date test still checking the zero date first and the saved date second.

@@ -2,15 +2,16 @@
  * Writes query results to snapshot files in the host's cache folder and reads them back as tables,
  * single values or a date. Refreshes go from the scratch database to a file, and the loaders then
  * work from that file alone. Each test starts with a fresh fixture and no cache folder, so a test
- * that needs an earlier snapshot makes it first. The failure cases check what stays behind: the
- * old bytes, the caller's value or a closed table.
+ * that needs an earlier snapshot makes it first; the lookup and date tests save small one-column
+ * tables for that. The failure cases check what stays behind: the old bytes, the caller's value or
+ * a closed table.
  */
 #include "CacheFixture.h"
 
 #include "cache/SnapshotCache.h"
 #include "data/fb/DatabaseError.h"
-#include "data/packet/ResultPacket.h"
 #include "data/table/Errors.h"
+#include "data/table/TableData.h"
 #include "data/tavik/QnvConsts.h"
 
 #include <fstream>
@@ -24,6 +25,28 @@
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Saves a snapshot of a single column, with one row for each value.
+void saveColumn(const std::string& fileName, const FieldDef& column, const std::vector<Value>& values) {
+    TableData table;
+    table.addField(column);
+    for (const Value& value : values)
+        table.appendRow({value});
+    cache::saveSnapshot(table, fileName);
+}
+
+// Saves the settings snapshot with these values of MOVIMENTO_BANCARIO.
+void saveSettings(const std::vector<Value>& values) {
+    saveColumn(qnv::kSnapshotSettings, {"MOVIMENTO_BANCARIO", DataType::String, 10, 0, {}}, values);
+}
+
+// Looks up the settings snapshot with a holder that starts as "kept", and returns the holder: it
+// is still "kept" when the lookup wrote nothing.
+Value lookUpSetting(const std::string& column, const std::string& filter) {
+    Value holder("kept");
+    cache::fieldLookup(qnv::kSnapshotSettings, column, filter, holder);
+    return holder;
 }
 
 TEST_F(SnapshotCache, TheFirstRefreshCreatesTheFolderAndTheSnapshotReadsBack) {
@@ -86,33 +109,31 @@
     }
 }
 
-TEST_F(SnapshotCache, FieldLookupReadsTheFirstRowOrLeavesTheHolder) {
-    Value holder("kept");
-    // There is no seg05.data yet, so the holder must keep what it had.
-    cache::fieldLookup("seg05.data", "MOVIMENTO_BANCARIO", "", holder);
-    EXPECT_EQ(holder, Value("kept"));
+TEST_F(SnapshotCache, FieldLookupLeavesTheHolderWhenTheSnapshotIsMissing) {
+    EXPECT_EQ(lookUpSetting("MOVIMENTO_BANCARIO", ""), Value("kept"));
+}
 
-    TableData settings;
-    settings.addField({"MOVIMENTO_BANCARIO", DataType::String, 10, 0, {}});
-    settings.appendRow({"SIM"});
-    settings.appendRow({"NÃO"});
-    cache::saveSnapshot(settings, "seg05.data");
+TEST_F(SnapshotCache, FieldLookupReadsTheFirstRowThatPassesTheFilter) {
+    saveSettings({"SIM", "NÃO"});
     // A filter of blanks counts as no filter, so the first of the two rows, SIM, is read. The
     // field name matches in lower case too.
-    cache::fieldLookup("seg05.data", "movimento_bancario", "  ", holder);
-    EXPECT_EQ(holder, Value("SIM"));
-    cache::fieldLookup("seg05.data", "MOVIMENTO_BANCARIO", "MOVIMENTO_BANCARIO <> 'SIM'", holder);
-    EXPECT_EQ(holder, Value("NÃO"));
-    EXPECT_THROW(cache::fieldLookup("seg05.data", "NOPE", "", holder), DataSetError);
+    EXPECT_EQ(lookUpSetting("movimento_bancario", "  "), Value("SIM"));
+    EXPECT_EQ(lookUpSetting("MOVIMENTO_BANCARIO", "MOVIMENTO_BANCARIO <> 'SIM'"), Value("NÃO"));
+}
 
+TEST_F(SnapshotCache, FieldLookupOfAnUnknownColumnThrows) {
+    saveSettings({"SIM", "NÃO"});
+    EXPECT_THROW(lookUpSetting("NOPE", ""), DataSetError);
+}
+
+TEST_F(SnapshotCache, FieldLookupInASnapshotWithoutRowsGivesNull) {
+    // The empty table is saved over one with a row, so SIM would show that the old file stayed.
+    saveSettings({"SIM"});
+    saveSettings({});
     // A snapshot with a column but no rows differs from a missing one: the holder becomes NULL
-    // instead of keeping NÃO, and the loaded table is open and at its end.
-    TableData empty;
-    empty.addField({"MOVIMENTO_BANCARIO", DataType::String, 10, 0, {}});
-    cache::saveSnapshot(empty, "seg05.data");
-    cache::fieldLookup("seg05.data", "MOVIMENTO_BANCARIO", "", holder);
-    EXPECT_TRUE(holder.isNull());
-    auto t = cache::loadSnapshot("seg05.data");
+    // instead of staying "kept", and the loaded table is open and at its end.
+    EXPECT_TRUE(lookUpSetting("MOVIMENTO_BANCARIO", "").isNull());
+    auto t = cache::loadSnapshot(qnv::kSnapshotSettings);
     EXPECT_TRUE(t->isActive());
     EXPECT_TRUE(t->eof());
 }
@@ -120,11 +141,9 @@
 TEST_F(SnapshotCache, DateLoaderGivesTheServersDateOrZero) {
     // With no snapshot saved, the loader gives the zero date rather than throwing.
     EXPECT_EQ(cache::loadServerDate(), DateTime{});
-    TableData today;
-    today.addField({"CURRENT_DATE", DataType::Date, 0, 0, {}});
-    today.appendRow({DateTime::fromDate(2026, 12, 22)});
-    cache::saveSnapshot(today, "seg00.data");
-    EXPECT_EQ(cache::loadServerDate(), DateTime::fromDate(2026, 12, 22));
+    const DateTime today = DateTime::fromDate(2026, 12, 22);
+    saveColumn("seg00.data", {"CURRENT_DATE", DataType::Date, 0, 0, {}}, {today});
+    EXPECT_EQ(cache::loadServerDate(), today);
 }
 
 } // namespace
